The script can remove every environment effect with one command by giving environment number 0, but it cannot wait for them the same way. EnvironmentWait treats 0 as a number out of range and moves straight on, even while effects are still running. A scene with several effects therefore needs one wait per environment, and the author must know which numbers are in use. Make EnvironmentWait with number 0 hold the script until no environment effect is active any more, with the same skip behaviour as a wait for a single environment. Waits for the other numbers must behave as they do today.

The two script commands for environments disagree about the number 0. In EnvironmentAdd, 0 is a deliberate value: it leads to DeleteAllEnvironments. In EnvironmentWait the same 0 fails the test number >= 1, so the object pointer is null and the command calls ScriptNextCommand and returns 2. The comment there says that a number out of range counts as nothing to wait for, and 0 falls under that rule by accident of the range check.

The result is a wait that silently does nothing. A script author who has learned that 0 means all environments when removing them would reasonably expect the same meaning when waiting. Instead the scene runs on while the effects are still on screen, and no trace explains why. The only way around it is a separate wait for each environment number in use, which has to be kept in step with the commands that add them.

Take number 0 with environments 1 and 3 present and both modules active. With the present lines the object is null, the script advances and the handler returns 2, so nothing is waited for. With the new lines HasAnyEnvironmentModule finds the module of environment 1, the handler installs a step and returns 0. While either module is active, the step returns 0 without advancing. Once environment 1 has finished and environment 3 has too, the next call to the step advances the script.

Take number 3 as the second example. Today the handler looks up object 123, stores 123 in waitObjectId and installs EnvironmentWaitStep. With the new lines FindEnvironmentModule looks up the same object 123 and its module in slot 0, and the handler then stores the same id and installs the same step. Number 11 is above kEnvironmentCount, which is 10, so it still finds nothing and still returns 2 at once.

The main design question is how the step learns that it watches all environments. It receives only the task, so the information has to sit in the scenario state or in the choice of step function. One option is to let waitObjectId be 0 plus kEnvironmentIdBase, which is 120, and treat that as a marker. I reject it because 120 is also a real object id: filter objects start from a base of 110 and there are ten of them, so the tenth filter object is 120.

Another option is to add a flag to ScenarioState, but that means changing a shared structure for one command. A second step function, EnvironmentWaitAllStep, carries the difference without any marker or new state. For a wait on all environments I store kInvalidObjectId in waitObjectId, so that the field does not keep the id of some earlier wait. The new step does not read that field.

Both steps need the same skip rule, and that rule has a side effect worth keeping in one place. When the wait is skippable and there is skip input, SetEffectSkipRequested(true) is called as well; skip mode alone ends the wait without that request. I move this into IsEnvironmentWaitSkipped and call it from both steps. The single step still evaluates it first, before it looks up the manager and the object, so the input is polled at the same point as before.

In the new step I also evaluate the skip before checking activity. If the check for active modules came first and ended the function early, the input would be polled only while something is active, which would differ from the single wait in the last frame. A skip moves the script on and does not finish any module, just as the comment on EnvironmentWaitStep says for one environment.

The condition for entering the wait deserves care. The single wait starts when the object exists and has a module in slot 0, and it leaves the question of IsActive to the step. I use the same condition for all environments: the wait starts when at least one of them has a module. I could test activity right away and save a call for effects that are already finished, but then the two forms would treat a finished effect differently on entry. If no environment has a module, the command returns 2 at once, which is also what number 0 gives today in that situation.

Environments that disappear during the wait are handled by looking them up again on each call. IsAnyEnvironmentActive goes through numbers 1 to kEnvironmentCount and asks FindEnvironmentModule for each, so no pointer is held between frames. A deleted environment yields null and no longer holds the wait. Without an object manager the lookup returns null for every number, so the command passes on entry, and a wait that is already running ends.

One consequence has to be stated in the comment of the new step. If an effect stays active forever, a wait for all environments does not end until that effect is removed or the player skips, and the player can skip only if the script has allowed it. The single wait has the same property for its own environment, so I do not add a special rule such as a time limit. An author who mixes lasting effects with short ones can still wait for the short ones by number.

The change in meaning is limited to number 0 in the wait command. A script that passes 0 today and relies on falling through while effects are active will now hold, which is the point of the request. To make the shared meaning explicit I give the value a name, kAllEnvironments, and use it in EnvironmentAdd too, where the comparison with 0 stays the same in effect. The comment on the constant says that AddEnvironment and DeleteEnvironment accept single numbers only, so nobody passes it to them by mistake.

Two other comments need attention. The opening comment of the file should say what number 0 means in both commands, since that is now a rule of the script interface. The comment in EnvironmentWait about describing the wait fully in the scenario state is no longer quite right, because the choice between one environment and all of them now lies in the step that is installed. I reword it so that it says where each piece of information is kept.

A test should create two environments with modules whose activity it can control, issue the wait with number 0 and check that the command returns 0 and that the script stays put until both are inactive. Further cases are deleting the last active environment during the wait, and a skippable wait with skip input, which should advance and set the effect skip request. Number 0 without any environment should return 2, as should number 11. A wait for number 3 should leave 123 in waitObjectId and ignore an active environment 1.

@@ -1,6 +1,8 @@
 // Environment effects: up to ten screen-wide objects (ids 121 to 130), each
 // carrying one effect module in slot 0, added, removed and waited for by
-// the script.
+// the script. Environment number 0 in a script command stands for all of
+// them: the add command then removes them all, and the wait command waits
+// until none is active.
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +31,10 @@
 
 constexpr u32 kStripImageBase = 5 * CObject::kBankSize;
 constexpr u32 kStripVariants = 4;
+
+// The environment number by which the script's commands mean all environments at once.
+// AddEnvironment and DeleteEnvironment take single numbers only and refuse it.
+constexpr u32 kAllEnvironments = 0;
 
 // Uses only the first four bytes of the operands, as the variant number. That number picks both
 // the image and the screen edge: variant 3 takes image kStripImageBase + 3 at the right edge,
@@ -82,17 +88,56 @@
   return module->Restore();
 }
 
+// The effect module of one environment; null when the number is out of range, the environment
+// does not exist or its slot 0 is empty.
+CModule* FindEnvironmentModule(CManager* manager, u32 number) {
+  if (!manager || number < 1 || number > kEnvironmentCount) return nullptr;
+  CObject* object = manager->FindObject(number + kEnvironmentIdBase);
+  return object ? object->FindModule(0) : nullptr;
+}
+
+// Whether there is anything to wait for at all, active or not.
+bool HasAnyEnvironmentModule(CManager* manager) {
+  for (u32 n = 1; n <= kEnvironmentCount; ++n) {
+    if (FindEnvironmentModule(manager, n)) return true;
+  }
+  return false;
+}
+
+bool IsAnyEnvironmentActive(CManager* manager) {
+  for (u32 n = 1; n <= kEnvironmentCount; ++n) {
+    CModule* module = FindEnvironmentModule(manager, n);
+    if (module && module->IsActive()) return true;
+  }
+  return false;
+}
+
+// Whether the running wait is cut short, by input or by skip mode; always false for a wait the
+// script made unskippable. Input also requests the effect skip, skip mode alone does not.
+bool IsEnvironmentWaitSkipped() {
+  ScenarioState& s = GetScenarioState();
+  if (!s.waitSkippable) return false;
+  const bool input = s.waitHooks->IsWaitSkipInput();
+  if (input) SetEffectSkipRequested(true);
+  return input || IsSkipMode();
+}
+
+// Polls until no environment is active any more. Every environment is looked up again on each
+// call, so one deleted during the wait no longer holds it. An effect that never ends holds the
+// wait until it is removed or the wait is skipped.
+i32 EnvironmentWaitAllStep(GameTask* task) {
+  const bool finish = IsEnvironmentWaitSkipped();
+  if (!finish && IsAnyEnvironmentActive(GetObjectManager())) return 0;
+  ScriptNextCommand(task);
+  return 0;
+}
+
 // Polls until the module in slot 0 is no longer active. The object is looked up by id on each
 // call, so deleting it during the wait also ends the wait. A skip only moves the script on: the
 // module is not finished here, unlike in ModuleWaitStep.
 i32 EnvironmentWaitStep(GameTask* task) {
   ScenarioState& s = GetScenarioState();
-  bool finish = false;
-  if (s.waitSkippable) {
-    const bool input = s.waitHooks->IsWaitSkipInput();
-    if (input) SetEffectSkipRequested(true);
-    if (input || IsSkipMode()) finish = true;
-  }
+  const bool finish = IsEnvironmentWaitSkipped();
   CManager* manager = GetObjectManager();
   CObject* o = manager ? manager->FindObject(s.waitObjectId) : nullptr;
   CModule* m = o ? o->FindModule(0) : nullptr;
@@ -154,7 +199,7 @@
   if (!in.Ok()) return TaskActionFailed(SRCPOS);
   CManager* manager = GetObjectManager();
   if (!manager) return TaskActionFailed(SRCPOS);
-  if (number == 0) {
+  if (number == kAllEnvironments) {
     DeleteAllEnvironments(manager);
   } else if (effectType == 0) {
     // The low byte of word is the layer and the upper 24 bits the priority: 0x503 means layer 3,
@@ -177,21 +222,21 @@
   const bool skippable = in.U8() != 0;
   if (!in.Ok()) return TaskActionFailed(SRCPOS);
   CManager* manager = GetObjectManager();
-  // A number out of range ends up as a null object, and so counts as nothing to wait for rather
-  // than as an error.
-  CObject* o = manager && number >= 1 && number <= kEnvironmentCount
-                   ? manager->FindObject(number + kEnvironmentIdBase)
-                   : nullptr;
-  if (!o || !o->FindModule(0)) {
+  const bool all = number == kAllEnvironments;
+  // A number past the last environment finds no module, and so counts as nothing to wait for
+  // rather than as an error.
+  const bool found = all ? HasAnyEnvironmentModule(manager) : FindEnvironmentModule(manager, number) != nullptr;
+  if (!found) {
     ScriptNextCommand(task);
     return 2;
   }
   ScenarioState& s = GetScenarioState();
-  // The step function gets no arguments of its own, so the wait must be fully described in the
-  // scenario state before the action is set.
-  s.waitObjectId = number + kEnvironmentIdBase;
+  // The step function gets no arguments of its own, so what it reads must be in the scenario
+  // state before the action is set. A wait for all environments watches no single object: its own
+  // step goes through the numbers, and the id stored here is one that no object has.
+  s.waitObjectId = all ? kInvalidObjectId : number + kEnvironmentIdBase;
   s.waitModuleSlot = 0;
   s.waitSkippable = skippable;
-  task->SetAction(EnvironmentWaitStep, 0);
+  task->SetAction(all ? EnvironmentWaitAllStep : EnvironmentWaitStep, 0);
   return 0;
 }
